A report must not be written over a file of the run, but names are compared letter by letter. In a folder that ignores upper and lower case, a report named like the data file, the log or a dated backup except for case is therefore accepted while that file is not there yet. Both then end up in one file, and one is lost. Such a name should be refused with the existing messages. Whether case counts should follow from the files already in the report's folder or, without any to go by, from what is usual on the system. Folders that distinguish case should keep accepting it.

The refusal check answers one question: would the report land in a file that belongs to the run? At present `sameFile` answers it in two ways. It compares the report's resolved path with the resolved path of the guarded file using `==`, and it asks `store::isSameFile` whether both paths lead to one existing file.

The second way covers files that are already on the disk, whatever spelling the user chose, because the system itself then says that both names mean the same file. The first way is the only one left for a file that is not there yet, and the comment above `sameFile` says as much. For such a file, the resolved path is the canonical folder, a slash and the file name exactly as it was typed, so the `==` sees a difference in case as a different file.

That is wrong wherever the folder ignores case, which is usual on Windows and macOS and also happens on Linux with a mounted memory stick. The worst case is a first migration, when the target data file does not exist yet. The report is accepted under a name that differs only in case, and later the data file and the report compete for one directory entry. `BatchRun` relies on `whyReportRefused` for this decision, so nothing in that call would stop it.

`isBackupOf` has the same weakness in a smaller form. It compares the ending `ba0` without regard to case, but it matches the stem with a case-sensitive `startsWith` and the folder with `==`. A name such as `TAVIK_50.x.ba0` beside a target `tavik_50.db3` therefore does not count as one of its backups, although in a folder that ignores case it falls into the same family of names.

The quick remedy would be to compare without case under `Q_OS_WIN` and `Q_OS_MACOS`. I do not want to rely on that alone, because case sensitivity belongs to the folder and not to the operating system: a Linux machine can write to a FAT volume, and a macOS volume can be formatted to distinguish case. Ignoring case everywhere would be worse still, since on an ordinary Linux folder it would refuse names that are perfectly good today.

So I ask the folder. `caseOfNamesIn` lists its files, takes the first one whose name contains an ASCII letter, swaps the case of those letters and checks whether the swapped name leads to the same file. Nothing is created for this, so a refused report still leaves no trace. If the folder has no such file, or cannot be listed, the platform's usual behaviour decides. An empty FAT folder on Linux is therefore still treated as distinguishing case, which is a limit I accept in exchange for not writing a probe file.

Two details keep the probe honest. If the listing already contains the swapped name as an entry of its own, the folder evidently distinguishes the two, even if they happen to be hard links to one file, so that is checked before `store::isSameFile`. And only ASCII letters are swapped, because `ß` has no simple uppercase counterpart and a name like `Straße.txt` turned into `STRASSE.TXT` would make a folder that ignores case look as if it did not.

Only the file name is compared according to the probe. The folders above it may follow other rules, so folding the whole path could confuse two different directories. `liesBeside` therefore compares the folder strings and otherwise asks `store::isSameFile` about the two folders. Its declaration promises an answer by resolved paths or as hard links. I expect that to work for directories too, probably through their identity on the disk, but this still has to be checked. If it does not, the string comparison remains, which is what the present code does.

The report's properties are now needed in several places: the name as given, the resolved path, the folder, the file name and the case rule. I gather them once in `ReportPlace`, so that the folder is listed a single time per check and not once per guarded file. `whyReportRefused` then uses `report.resolved` and `report.folder` where it used `target` and a separately computed `folder`. These hold the same values, so the checks for directories, devices, foreign files and unwritable folders decide as before, and they stay in the same order.

Take a FAT stick mounted at `/media/stick` that holds `notes.txt`, a target `/media/stick/tavik_50.db3` that does not exist yet, and a report path `/media/stick/TAVIK_50.DB3`. Under the present lines the two resolved strings differ, `store::isSameFile` finds no existing file, and the name does not end in `ba0`, so the report is accepted if the stick is writable. Under the new lines the probe finds that `NOTES.TXT` leads to `notes.txt`, the names compare equal without case, the folders are identical, and the report is refused as the Tavik 5.0 data file.

With the same names in an ext4 folder, `NOTES.TXT` does not exist, so `caseOfNamesIn` returns `Qt::CaseSensitive`. The two names then differ as they do now, and the report is still accepted. Paths that are equal today also stay equal, because two identical resolved strings have the same folder and the same file name. The new comparison can therefore add refusals but not drop any.

The wording of the refusals does not change, since `refused` is still filled with the report path as the user gave it and with `file.what` or the text for a backup. Someone who used a name differing only in case on Windows will now see a refusal where the run used to start, and that is the intended difference.

A test should put one file with letters in its name into a temporary folder, leave the target absent, and ask for a report under the target's name with its case swapped. The expected answer depends on the file system under the temporary folder, so the test should find that out by itself, by looking up the existing file under its swapped name, and expect a refusal or an empty string accordingly. A second case should do the same for a dated backup name. A third should have two files whose names differ only in case, where the folder allows it, and expect the report to be accepted.

@@ -28,11 +28,72 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
-// Whether the report, at `path` and resolved to `resolved`, would be written into that file (also
-// one not there yet, which only its resolved path can name).
-bool sameFile(const QString& path, const QString& resolved, const QString& file)
+// The name with the case of its ASCII letters swapped; others ("ß") have no sure counterpart.
+QString withCaseSwapped(QString name)
 {
-    return resolved == resolvedPath(file) || store::isSameFile(path, file);
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+            letter = letter.toUpper();
+        else if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+// Whether names that differ only in case are different files in the folder. That depends on the
+// folder, not on the system (a memory stick under Linux), so one of its files is looked up with
+// its case swapped. Without a file to try, what is usual on the system counts.
+Qt::CaseSensitivity caseOfNamesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString swapped = withCaseSwapped(name);
+        if (swapped == name)
+            continue;
+        // Both listed: two entries, even when they are hard links to one file.
+        if (names.contains(swapped))
+            return Qt::CaseSensitive;
+        const QString beginning = folder + QLatin1Char('/');
+        return store::isSameFile(beginning + name, beginning + swapped) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return Qt::CaseInsensitive;
+#else
+    return Qt::CaseSensitive;
+#endif
+}
+
+// Where a report would be written.
+struct ReportPlace {
+    QString given;    // the path as the user named it
+    QString resolved; // the same with links followed
+    QString folder;   // the folder of the resolved path
+    QString name;     // the file name in that folder
+    Qt::CaseSensitivity nameCase; // how names in that folder compare
+};
+
+ReportPlace placeOf(const QString& reportPath)
+{
+    const QString resolved = resolvedPath(reportPath);
+    const QFileInfo info(resolved);
+    const QString folder = info.absolutePath();
+    return {reportPath, resolved, folder, info.fileName(), caseOfNamesIn(folder)};
+}
+
+// Whether the report would lie in the same folder as the file, given by its resolved path.
+bool liesBeside(const ReportPlace& report, const QFileInfo& file)
+{
+    return report.folder == file.absolutePath() || store::isSameFile(report.folder, file.absolutePath());
+}
+
+// Whether the report would be written into that file (also one not there yet, which only its
+// folder and name can tell).
+bool sameFile(const ReportPlace& report, const QString& file)
+{
+    if (store::isSameFile(report.given, file))
+        return true;
+    const QFileInfo other(resolvedPath(file));
+    return report.name.compare(other.fileName(), report.nameCase) == 0 && liesBeside(report, other);
 }
 
 // What lies at an existing path that a report must not replace; empty for an earlier report or an
@@ -61,13 +122,12 @@
 }
 
 // Dated backups kept beside the target ("tavik_50.2026-12-09_08-30-05.ba0").
-bool isBackupOf(const QString& resolved, const QString& Datenpfad_neu)
+bool isBackupOf(const ReportPlace& report, const QString& Datenpfad_neu)
 {
-    const QFileInfo report(resolved);
     const QFileInfo target(resolvedPath(Datenpfad_neu));
     const QString stem = target.fileName().chopped(qMin<qsizetype>(3, target.fileName().size()));
-    return report.absolutePath() == target.absolutePath() && report.fileName().startsWith(stem)
-        && report.fileName().endsWith(QStringLiteral("ba0"), Qt::CaseInsensitive);
+    return report.name.startsWith(stem, report.nameCase)
+        && report.name.endsWith(QStringLiteral("ba0"), Qt::CaseInsensitive) && liesBeside(report, target);
 }
 
 } // namespace
@@ -97,27 +157,26 @@
 
 QString whyReportRefused(const QString& reportPath, const DataPaths& paths, const std::optional<QString>& chosenSource)
 {
-    const QString target = resolvedPath(reportPath);
+    const ReportPlace report = placeOf(reportPath);
     for (const GuardedFile& file : filesOfTheRun(paths, chosenSource)) {
-        if (sameFile(reportPath, target, file.path))
+        if (sameFile(report, file.path))
             return refused.arg(reportPath, file.what);
     }
-    if (isBackupOf(target, paths.Datenpfad_neu))
+    if (isBackupOf(report, paths.Datenpfad_neu))
         return refused.arg(reportPath, QStringLiteral("eine Sicherung der Tavik 5.0 Datendatei"));
-    if (QFileInfo(target).isDir())
+    if (QFileInfo(report.resolved).isDir())
         return refused.arg(reportPath, QStringLiteral("ein Ordner"));
     // The report is renamed over what lies there: /dev/null would become a file. And a pipe would
     // hold the run until someone reads it, already when its beginning is looked at.
-    for (const QFileInfo& named : { QFileInfo(reportPath), QFileInfo(target) }) {
+    for (const QFileInfo& named : { QFileInfo(reportPath), QFileInfo(report.resolved) }) {
         if (named.exists() && !named.isFile() && !named.isDir())
             return refused.arg(reportPath, QStringLiteral("eine Gerätedatei, eine Pipe oder ein Socket"));
     }
-    if (const QString what = whatMustNotBeReplaced(target); !what.isEmpty())
+    if (const QString what = whatMustNotBeReplaced(report.resolved); !what.isEmpty())
         return refused.arg(reportPath, what);
-    const QString folder = QFileInfo(target).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    if (!QFileInfo(report.folder).isDir())
         return QStringLiteral("Der Bericht kann nicht nach \"%1\" geschrieben werden: der Ordner fehlt.").arg(reportPath);
-    if (const QString why = store::whyFolderNotWritable(folder); !why.isEmpty())
+    if (const QString why = store::whyFolderNotWritable(report.folder); !why.isEmpty())
         return QStringLiteral("Der Bericht kann nicht nach \"%1\" geschrieben werden. %2").arg(reportPath, why);
     return {};
 }
